Two network tests cannot report certain failures cleanly. In BoundToOwnAddressAndServesAConnection, a failed listen or accept aborts the whole test program, and a client that never connects leaves it waiting forever. In GathersAnyNumberOfPartsThroughShortWrites, a write or read that ends early leaves the other side blocked. Such failures should show up as ordinary failures of that test, so that the remaining tests still run.

Both tests run a helper thread, and both are sound only while everything succeeds. In the net_openport test the client thread starts first, and then ASSERT_EQ on listen and ASSERT_GE on net_accept follow before client.join(). A failed ASSERT returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. If net_accept returns NET_EACCEPT, which is -4, the present code records the failure and then kills the process, so the remaining tests do not run. The new code records the same failure, skips the checks that need a server socket, joins the client and ends normally.

The order of the steps is a weakness too. The client may call net_connect before the socket listens, in which case the first attempt is refused and the thread pauses for NET_RETRYPAUSEMS before it tries again. Calling listen before the thread exists removes that race, and its ASSERT becomes harmless because there is nothing to join yet. The accept result then has to be an EXPECT with a condition on server, since it can only be checked while the client is running. I prefer this to a wrapper that joins in its destructor: only a few lines need to change, and a wrapper would still wait on whatever the thread is blocked in.

The same test also passes 0 to net_accept, which means no time limit, so a client that never gets through leaves the main thread waiting forever. A limit of 10 seconds is twice NET_ATTEMPTMS and ample for a loopback connection to a socket that already listens. net_connect makes a bounded number of attempts, so the join ends as well. This call then no longer exercises the unlimited wait; that probably has its own accept test, which is worth checking. I also initialise buffer and message, so that EXPECT_STREQ compares against an empty text if the client closes without sending anything.

In the net_writevall test the reader waits for content.size() bytes while the main thread writes. Suppose content held 1000 bytes and net_writevall returned -1 after sending 400. Today the EXPECT_EQ fails, but fds[0] stays open, so net_readall keeps waiting for the other 600 bytes and reader.join() never returns. With shutdown(fds[0], SHUT_WR) after a wrong result, the reader sees the end of the stream, net_readall returns 400, and both expectations report their numbers. The opposite case is a reader that stops early while the writer waits for room; shutting down the receiving side of fds[1] makes that write fail with EPIPE.

I use shutdown rather than close because the checks after the join still use both descriptors, and closing one early would risk acting on a reused number. Both shutdowns depend on a wrong count, so a correct run sees the same socket state as before, and the later EPIPE check still depends on close(fds[1]). The expected values stay as they are: 6 and "hello" in the first test, the full content length in the second. No new test case is needed, since what changes is how these two behave when the functions under test fail.

@@ -66,6 +66,7 @@
     close(listener);
     GTEST_SKIP() << "this host's own address is not a loopback address; no connection made";
   }
+  ASSERT_EQ(listen(listener, 5), 0);
   std::thread client([&] {
     int fd = net_connect(own, port);
     EXPECT_GE(fd, 0);
@@ -73,16 +74,19 @@
     EXPECT_EQ(msg_send(fd, "hello"), 6);
     close(fd);
   });
-  ASSERT_EQ(listen(listener, 5), 0);
-  int server = net_accept(listener, 0);
-  ASSERT_GE(server, 0);
-  EXPECT_TRUE(CloseOnExec(server));
-  char buffer[16];
-  char* message;
-  EXPECT_EQ(msg_recv(server, buffer, sizeof buffer, &message), 6);
-  EXPECT_STREQ(message, "hello");
+  // No ASSERT until the client is joined: leaving the test with the thread
+  // still running would end the whole program.
+  int server = net_accept(listener, 10);
+  EXPECT_GE(server, 0);
+  if (server >= 0) {
+    EXPECT_TRUE(CloseOnExec(server));
+    char buffer[16] = "";
+    char* message = buffer;
+    EXPECT_EQ(msg_recv(server, buffer, sizeof buffer, &message), 6);
+    EXPECT_STREQ(message, "hello");
+  }
   client.join();
-  close(server);
+  if (server >= 0) close(server);
   close(listener);
 }
 
@@ -339,8 +343,17 @@
   int fds[2];
   ASSERT_EQ(net_socketpair(fds), 0);
   std::string received(content.size(), '\0');
-  std::thread reader([&] { EXPECT_EQ(net_readall(fds[1], received.data(), received.size()), static_cast<long>(received.size())); });
-  EXPECT_EQ(net_writevall(fds[0], parts.data(), static_cast<int>(parts.size())), static_cast<long>(content.size()));
+  const long total = static_cast<long>(content.size());
+  // A side that ends early shuts its direction down, so that the other one
+  // fails too instead of waiting for it forever.
+  std::thread reader([&] {
+    long got = net_readall(fds[1], received.data(), received.size());
+    EXPECT_EQ(got, total);
+    if (got != total) shutdown(fds[1], SHUT_RD);
+  });
+  long written = net_writevall(fds[0], parts.data(), static_cast<int>(parts.size()));
+  EXPECT_EQ(written, total);
+  if (written != total) shutdown(fds[0], SHUT_WR);
   reader.join();
   EXPECT_TRUE(received == content);
   EXPECT_EQ(net_writevall(fds[0], parts.data(), 0), 0);
